The output strip does not tell the operator when the sound has broken up. The light stays green through dropouts, and nothing says which level the automatic latency is running at, although it steps up by itself. In rehearsal this is what decides whether a machine can be trusted.

While an output is open, the light should show how many dropouts there have been and turn amber for about ten seconds after a new one. Tool tips should give the details and the automatic level in use. Counting starts again when the operator chooses another output or latency, or clicks the light.

The light has two states today. In refresh() it is green when deviceOpen() returns true and red otherwise, and its text is the device name followed by describe(status()). A stream that keeps running out of data is still an open stream, so the light stays green with the same words through any number of holes in the sound.

The engine already knows better. AudioEngine::underruns() counts the times the server played silence because our data came late, and OutputStatus carries the level in use and whether the automatic choice picked it. The lines that build the light's text use neither the counter nor, as far as the documented format of describe() goes, the level. The tool tip on the latency list promises that the automatic choice goes one step up after a dropout, but it is a fixed text set once in the constructor, so it cannot say whether that has happened.

I put the count into the light's text, because a number that appears only on hover is not noticed during a show. With no dropouts the text stays exactly as it is now. After the first one, a third part follows the server and latency, and the Czech noun takes the right form: "1 výpadek", "3 výpadky", "5 výpadků". While no device is open the text stays "● Bez zvuku", since the count is secondary at that moment.

A count alone does not show that something has just happened, so the colour changes as well. For ten seconds after the total was seen to grow, an open output is amber, and then it is green again with the count still there. A closed output is red whatever the count says. The existing rule of restyling only on a change of state matters because refresh() runs every second, so the check becomes a comparison of two properties, "open" and a new one for the amber state.

I need somewhere to keep the total at which counting began, the highest total seen and the time it last grew. The class declaration stays as it is, and the light already carries its "open" state as a dynamic property, so I keep these three values on the light in the same way. Small file-local functions are the only code that touches them, which keeps the property names in one place.

The count is the highest total seen minus the total at the start of counting. Both are set to the same value on a restart and the first one can only grow, so the unsigned subtraction cannot wrap, even if the engine's counter ever went down. The engine probably carries the counts of closed back-ends over, so I do not expect a fall, but the arithmetic does not depend on that.

Counting restarts where the operator changes what is being judged: in chosen(), in latencyChosen(), and when the button that plays to the default output is clicked. Dropouts on the old output or level say nothing about the new one. A plain left click on the light does the same, so that a rehearsal's count can be cleared before the show without touching the settings. The click is not swallowed, so whatever a press there reaches today it still reaches.

I do not restart the count when refresh() takes the engine back to the chosen device by itself. Nobody acted at that moment, and clearing the count could hide dropouts that the operator has not seen yet. One small inaccuracy remains: setOutputDevice() and setLatency() are probably carried out on the engine's watch thread, so a last underrun of the old stream may still be counted after the restart. That is at most a stray count, which a click clears.

For the tool tips I take the status once per refresh() and use it for the text and both tips. Today status() is called only when the device is open, and I keep that by using a default OutputStatus otherwise. Its server is empty, so describe() returns an empty string as documented, and the tips leave out the server, level and thread priority. This matters because the default level is Low, and naming it without a server would be a false statement.

The latency list keeps its present explanation word for word and gains one line naming the current level. That line appears only when the first entry is selected and the status itself says the level is automatic. Right after a choice the engine may still report the old state, and requiring both conditions avoids describing a fixed level as automatic. The automatic choice can also deepen its queue while staying at the middle level, and the level's name would not show that, but the reported milliseconds in the light's tip probably would.

The light's style sheet needs attention once the light has a tool tip. The present sheet is a bare "color: ...; font-weight: bold;", and Qt lets a tool tip inherit the style sheet of its widget, so the tip would come out in bold green or red on the tip's own background. Limiting the rule to "#OutputLight", the way the banner limits its rule to its own object name, keeps the colour on the label. The red and green values do not change.

Take an open default output whose status is PipeWire, 5.3 ms, level Medium, automatic, real-time, with three underruns since the last choice. In a Czech locale the present lines give "● Výchozí · PipeWire 5,3 ms RT" in green, the same as with no underruns at all. The new lines give "● Výchozí · PipeWire 5,3 ms RT · 3 výpadky", amber for ten seconds and then green. The light's tip names the level Střední as chosen automatically and gives the time the last dropout was noticed. With zero underruns the text and the green colour are the ones shown today.

The time of a dropout is the time refresh() notices it, so it can be up to about a second late, which is good enough for matching it to a cue. I use the wall clock because the operator reads it in the tip. If the clock is set back, the difference becomes negative, so I compare its absolute value, and a large correction ends the amber state instead of prolonging it.

A test can replace deviceOpen and status, as the class already allows, and check that the text without dropouts is unchanged, that the tip names the level for an open output, and that a closed or serverless output names none. It should also check that the automatic line is missing when a fixed level is selected. The underrun counter comes straight from the engine, so covering the count and the amber state needs a back-end that reports underruns, and whether the tests have one still has to be checked.

@@ -6,12 +6,117 @@
 #include "IniStore.h"
 #include "SettingsKeys.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace ozv {
+
+namespace {
+
+using OutputStatus = audio::AudioEngine::OutputStatus;
+
+/// How long the light stays amber once a dropout was noticed.
+constexpr qint64 kAmberSeconds = 10;
+
+// The books on dropouts are kept as properties of the light, like the state it shows: the
+// engine's total when the counting began, the highest total seen, and when that last grew.
+constexpr const char* kCountedFrom = "dropoutsCountedFrom";
+constexpr const char* kSeenTotal = "dropoutsSeenTotal";
+constexpr const char* kLastAt = "dropoutsLastAt";
+
+struct Dropouts
+{
+    qulonglong count = 0; // since the counting began
+    QDateTime lastAt;     // when the last one was noticed (not valid: there was none)
+
+    bool recent() const
+    {
+        // The absolute value: a clock set back must not keep the light amber.
+        return lastAt.isValid() &&
+               qAbs(lastAt.secsTo(QDateTime::currentDateTime())) < kAmberSeconds;
+    }
+};
+
+/// Counts dropouts anew from the engine's `total`.
+void restartDropouts(QLabel* light, qulonglong total)
+{
+    light->setProperty(kCountedFrom, QVariant(total));
+    light->setProperty(kSeenTotal, QVariant(total));
+    light->setProperty(kLastAt, QVariant());
+}
+
+/// Takes the engine's `total` into the books and returns what they say.
+Dropouts takeDropouts(QLabel* light, qulonglong total)
+{
+    if (total > light->property(kSeenTotal).toULongLong()) {
+        light->setProperty(kSeenTotal, QVariant(total));
+        light->setProperty(kLastAt, QVariant(QDateTime::currentDateTime()));
+    }
+    return {light->property(kSeenTotal).toULongLong() -
+                light->property(kCountedFrom).toULongLong(),
+            light->property(kLastAt).toDateTime()};
+}
+
+/// "1 výpadek", "3 výpadky", "5 výpadků".
+QString dropoutsText(qulonglong count)
+{
+    const QString noun = count == 1                 ? QStringLiteral("výpadek")
+                         : (count >= 2 && count <= 4) ? QStringLiteral("výpadky")
+                                                      : QStringLiteral("výpadků");
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), noun);
+}
+
+QString levelName(audio::LatencyLevel level)
+{
+    return TOutputSelector::latencyNames().at(int(level) + 1); // the first is the automatic
+}
+
+/// What the output runs on and how it has held, a line for each.
+QString lightToolTip(bool open, const OutputStatus& status, const Dropouts& dropouts)
+{
+    QStringList lines;
+    if (!open) lines << QStringLiteral("Není otevřené žádné výstupní zařízení.");
+    if (!status.server.empty()) {
+        lines << QStringLiteral("Zvukový server: %1").arg(QString::fromStdString(status.server));
+        if (status.latencyMs > 0)
+            lines << QStringLiteral("Latence: %1 ms")
+                         .arg(QLocale().toString(status.latencyMs, 'f', 1));
+        const QString level = levelName(status.level);
+        lines << (status.automatic
+                      ? QStringLiteral("Stupeň latence: %1 (zvolen automaticky)").arg(level)
+                      : QStringLiteral("Stupeň latence: %1 (zvolen napevno)").arg(level));
+        lines << (status.realtime
+                      ? QStringLiteral("Zvukové vlákno běží s prioritou reálného času.")
+                      : QStringLiteral("Zvukové vlákno běží s běžnou prioritou."));
+    }
+    if (dropouts.count == 0) {
+        lines << QStringLiteral("Bez výpadků zvuku.");
+    } else {
+        lines << QStringLiteral("Zaznamenáno: %1 zvuku, naposledy v %2.")
+                     .arg(dropoutsText(dropouts.count),
+                          dropouts.lastAt.toString(QStringLiteral("HH:mm:ss")));
+        lines << QStringLiteral("Klepnutím se výpadky začnou počítat znovu.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the latency choice means; for the automatic one also the level in use now.
+QString latencyToolTip(bool automaticChosen, const OutputStatus& status)
+{
+    QString text = QStringLiteral(
+        "Jak dlouho čeká zvuk ve frontě zvukového serveru. Automatická začíná na střední a po "
+        "výpadku zvuku přejde o stupeň výš; nízká je pro vyzkoušený počítač.");
+    if (automaticChosen && status.automatic && !status.server.empty())
+        text += QStringLiteral("\nAutomatická teď běží na stupni: %1.")
+                    .arg(levelName(status.level));
+    return text;
+}
+
+} // namespace
 
 TOutputSelector::TOutputSelector(audio::AudioEngine& engine, IniStore& settings,
                                  std::function<void()> saveSettings,
@@ -52,13 +157,12 @@
     m_latency->setObjectName(QStringLiteral("AudioLatency"));
     m_latency->setFocusPolicy(Qt::NoFocus);
     m_latency->addItems(latencyNames());
-    m_latency->setToolTip(QStringLiteral(
-        "Jak dlouho čeká zvuk ve frontě zvukového serveru. Automatická začíná na střední a po "
-        "výpadku zvuku přejde o stupeň výš; nízká je pro vyzkoušený počítač."));
+    // Its tool tip is set by refresh(): it names the level in use.
     row->addWidget(m_latency);
     connect(m_latency, &QComboBox::activated, this, &TOutputSelector::latencyChosen);
     m_combo->installEventFilter(this);
     m_latency->installEventFilter(this);
+    m_light->installEventFilter(this);
 
     // The banner stands above the board, where the operator looks when a cue is not heard
     // (the window puts it there; it covers nothing). It says why; when the chosen device is
@@ -82,6 +186,7 @@
     connect(m_playDefault, &QPushButton::clicked, this, [this] {
         m_fallback = true;
         m_engine.setOutputDevice(std::string());
+        restartDropouts(m_light, m_engine.underruns());
         m_banner->hide();
         refresh();
     });
@@ -99,6 +204,7 @@
         m_settings.ReadString(keys::Application, keys::AudioLatency, QString()).toStdString());
     m_latency->setCurrentIndex(latency ? int(*latency) + 1 : 0);
     m_engine.setLatency(latency);
+    restartDropouts(m_light, m_engine.underruns());
     m_poll.setInterval(1000);
     connect(&m_poll, &QTimer::timeout, this, &TOutputSelector::refresh);
     m_poll.start();
@@ -140,15 +246,32 @@
     const QString name = m_fallback ? QStringLiteral("%1 (místo \"%2\")").arg(kDefault, current)
                          : current.isEmpty() ? kDefault
                                              : current;
-    const QString server = open ? describe(status()) : QString();
-    m_light->setText(!open              ? QStringLiteral("● Bez zvuku")
-                     : server.isEmpty() ? QStringLiteral("● %1").arg(name)
-                                        : QStringLiteral("● %1 · %2").arg(name, server));
-    // Restyled only when the state turns: this runs every second.
-    if (m_light->property("open") != QVariant(open)) {
-        m_light->setStyleSheet(open ? QStringLiteral("color: #3DDC5A; font-weight: bold;")
-                                    : QStringLiteral("color: #FF6B5E; font-weight: bold;"));
+    const OutputStatus now = open ? status() : OutputStatus();
+    const Dropouts dropouts = takeDropouts(m_light, m_engine.underruns());
+    QString text = QStringLiteral("● Bez zvuku");
+    if (open) {
+        text = QStringLiteral("● %1").arg(name);
+        const QString server = describe(now);
+        if (!server.isEmpty()) text += QStringLiteral(" · %1").arg(server);
+        if (dropouts.count > 0)
+            text += QStringLiteral(" · %1").arg(dropoutsText(dropouts.count));
+    }
+    m_light->setText(text);
+    m_light->setToolTip(lightToolTip(open, now, dropouts));
+    m_latency->setToolTip(latencyToolTip(m_latency->currentIndex() <= 0, now));
+    // Green while open, amber for a while after a dropout, red without an output. Restyled
+    // only when the state turns: this runs every second.
+    const bool amber = open && dropouts.recent();
+    if (m_light->property("open") != QVariant(open) ||
+        m_light->property("amber") != QVariant(amber)) {
+        const QString color = !open   ? QStringLiteral("#FF6B5E")
+                              : amber ? QStringLiteral("#FFB74D")
+                                      : QStringLiteral("#3DDC5A");
+        // For the light by name: its tool tip would take a bare rule's colour too.
+        m_light->setStyleSheet(
+            QStringLiteral("#OutputLight { color: %1; font-weight: bold; }").arg(color));
         m_light->setProperty("open", open);
+        m_light->setProperty("amber", amber);
     }
     if (open) m_banner->hide();
 }
@@ -180,6 +303,7 @@
         m_settings.WriteString(keys::Application, keys::AudioDevice, name);
     m_saveSettings();
     m_engine.setOutputDevice(name.toStdString());
+    restartDropouts(m_light, m_engine.underruns()); // the old output's say nothing of this one
     refresh();
 }
 
@@ -211,6 +335,7 @@
         m_settings.DeleteKey(keys::Application, keys::AudioLatency);
     m_saveSettings();
     m_engine.setLatency(level);
+    restartDropouts(m_light, m_engine.underruns()); // the new level is judged by its own
     refresh();
 }
 
@@ -219,6 +344,13 @@
     // The wheel never changes the output or the latency: a notch while the pointer rests here
     // would cut every playing sound.
     if (event->type() == QEvent::Wheel && (watched == m_combo || watched == m_latency)) return true;
+    // A click on the light: the operator has seen the dropouts, so they are counted anew. The
+    // press goes on to where it always went.
+    if (watched == m_light && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        restartDropouts(m_light, m_engine.underruns());
+        refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
